Unit codes and holiday names in the first records must fit their table fields, but only comments say so today. A text that is too long compiles and fails only during an installation. Such a mistake should stop the build, with umlauts and "m²" counted as characters.

The comment above `kUnits` says that "Psch." uses all five characters of the field, and the one above `kHolidays` explains why the Day of German Unity is shortened. Nothing enforces either limit. Both arrays are plain `const` data, so an overlong entry compiles like any other. The data server refuses a text that is too long for its field instead of cutting it, and `FIELDPUT` asks the user about a retry before it gives up. A slip in a constant would therefore surface as a question on somebody's machine during installation, and it would probably leave a table only partly filled.

The texts are known at compile time, so I want the compiler to reject them. A check at run time, before the first record is written, would still ship the mistake. Cutting the text would store a name that nobody chose. Making the two arrays `constexpr` lets a `static_assert` read them, and their entries keep their values and order. A small template that takes a pointer to member serves both row types, so the loop is written once.

The length has to be counted in characters, because the texts are UTF-8. `characters` skips continuation bytes, so "m²" counts as 2 although it takes three bytes. A byte count through `std::string_view` would wrongly reject a five-character code with an umlaut, such as "Stück", which has six bytes. A text that fills its field exactly must pass, so `fits` fails only when the count is greater than the limit.

With the holiday name "Tag der Deutschen Einheit", the present lines compile. Under the new ones the count is 25 against a limit of 20, and the build stops with a message about the holiday name. "Psch." gives 5 against 5 and passes, as does "Tag d. Dt. Einheit" with 18. The assertions are themselves the test, since every build evaluates them. The limits 5 and 20 repeat the field lengths by hand, so they have to follow if a field ever changes.

@@ -45,7 +45,7 @@
 
 // "Stk" is the only default. "Psch." uses all five characters of the field, so a longer
 // abbreviation would not fit.
-const std::array<Unit, 11> kUnits{{
+constexpr std::array<Unit, 11> kUnits{{
     {"Stk", "Stück", true},
     {"Std", "Stunde", false},
     {"Tag", "Tag", false},
@@ -82,13 +82,35 @@
 
 // "Tag d. Dt. Einheit" has 18 characters; written out, the name would need 25 and exceed the
 // field.
-const std::array<Holiday, 5> kHolidays{{
+constexpr std::array<Holiday, 5> kHolidays{{
     {"01", "01", "Neujahr"},
     {"01", "05", "Tag der Arbeit"},
     {"03", "10", "Tag d. Dt. Einheit"},
     {"25", "12", "1. Weihnachtstag"},
     {"26", "12", "2. Weihnachtstag"},
 }};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+constexpr std::size_t characters(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text; ++text)
+        count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    return count;
+}
+
+// Whether the given text of every row has at most `length` characters.
+template <class Row, std::size_t N>
+constexpr bool fits(const std::array<Row, N>& rows, const char* Row::*text, std::size_t length)
+{
+    for (const Row& row : rows)
+        if (characters(row.*text) > length)
+            return false;
+    return true;
+}
+
+static_assert(fits(kUnits, &Unit::einheit, 5), "a unit code is longer than its field");
+static_assert(fits(kHolidays, &Holiday::beschreibung, 20), "a holiday name is longer than its field");
 
 // A nil result from assign means that the write failed. Returning a bool lets the fill functions
 // chain their fields with && and stop at the first failure.
